The sort tests do not pin down what happens to rows with equal keys. The key-sort checks only look at which key lands where, so a sort that shuffles tied rows would pass. Add coverage that tied rows keep their original order when sorted by key and by text in modes 0 and 5. Use enough rows to expose an unstable sort, because that order decides the record order in the data file.

The checks after `SortRowsByKey(keys)` compare only keys: `keys.rows[0].key` must be 1 and `keys.rows[3].key` must be 0xFFFFFFFF. That confirms ascending unsigned order, but it says nothing about two rows that share a key. The header of the sort functions promises more: rows of equal keys keep their order, and `SortRowsByText` is described as stable. If somebody replaced a stable sort with `std::sort`, these key checks would still pass, while records under one key could end up in a different sequence in the file.

To see a tie broken, a test needs rows that compare equal and still can be told apart. I give each row of a group the same key and the same text, and store its original position in `values`. The header describes `values` as the record of a bit-packed column, and `RowCompareText` is documented to read the coded text or the UTF-16LE record, so neither sort should consult it. Putting the position into the text would work for the key sort only, because it would remove the tie in the text sorts. One column builder can therefore serve both functions.

The number of rows matters. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep ties in order, so a handful of rows could let an unstable sort slip through. Sixty rows in three groups is probably enough to leave that range, and it still costs nothing to run. The groups are interleaved in descending order, so the sort really has to move rows: the keys start as 2, 1, 0, 2, 1, 0.

With those rows, positions 2, 5 and 8 all have key 0 and text "aaa", and they must come out first in exactly that sequence. Suppose a sort put position 5 before position 2. Checks of the present kind, which look at `key` alone, would see 0 followed by 0 and accept it. The new comparison sees 5 followed by 2 and fails, because the position must rise strictly within a group. Across a group boundary, for example from key 0 to key 1, only the keys are compared, since the position may fall there: the first group ends at position 59 and the second starts at position 1.

I run the same assertions for the key sort and for text modes 0 and 5, with no skipped units and no Huffman text. The texts "aaa", "bbb" and "ccc" are plain lower-case letters, so both text orders should rank them like the keys 0, 1 and 2, and one loop can check all three sorts. The row count is asserted first, so a sort that lost rows could not pass by leaving fewer pairs to compare. The writer itself needs no change, because the test only holds it to what its header already states.

@@ -50,6 +50,20 @@
   ByteVec out;
   for (std::size_t i = from; i < from + n; ++i) out.insert(out.end(), rows[i].bytes.begin(), rows[i].bytes.end());
   return out;
+}
+
+// `n` rows dealt in turn to `groups` groups, the highest group first. Rows of one group share key
+// and text, so they tie in every order. Each row's original position is kept in `values`, which
+// no sort looks at.
+db::ColumnSpec TiedRows(std::uint32_t n, std::uint32_t groups) {
+  db::ColumnSpec c;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t group = groups - 1 - i % groups;
+    db::RowSpec r = db::MakeTextRow(group, std::u16string(3, static_cast<char16_t>(u'a' + group)));
+    r.values = {i};
+    c.rows.push_back(r);
+  }
+  return c;
 }
 
 // A keyed table of text records with `n` rows, keys 10, 20, ...
@@ -776,3 +790,30 @@
   // Keys compare as unsigned 32-bit values, so 0xFFFFFFFF sorts last.
   EXPECT_EQ(keys.rows[3].key, 0xFFFFFFFFu);
 }
+
+TEST(DatabuildSort, RowsThatTieKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(db::ColumnSpec&)> sort;
+  } cases[] = {
+      {"by key", [](db::ColumnSpec& c) { db::SortRowsByKey(c); }},
+      {"by text, mode 0", [](db::ColumnSpec& c) { db::SortRowsByText(c, 0, false, 0); }},
+      {"by text, mode 5", [](db::ColumnSpec& c) { db::SortRowsByText(c, 5, false, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unstable sorts often keep the ties of short inputs by chance, so a few rows would not do.
+    db::ColumnSpec col = TiedRows(60, 3);
+    c.sort(col);
+    ASSERT_EQ(col.rows.size(), 60u);
+    for (std::size_t i = 1; i < col.rows.size(); ++i) {
+      const db::RowSpec& prev = col.rows[i - 1];
+      const db::RowSpec& cur = col.rows[i];
+      // Texts rise with the keys, so the groups ascend in all three orders.
+      EXPECT_LE(prev.key, cur.key) << i;
+      if (prev.key == cur.key) {
+        EXPECT_LT(prev.values[0], cur.values[0]) << i;
+      }
+    }
+  }
+}
